The expression evaluator mixes up two kinds of failure. A malformed text such as `CITY +` answers with the syntax error only if everything before the fault evaluates. If no table is open in the selected area, the same text answers "no variable" instead. An unknown alias, an unknown function or a type mismatch hides a later syntax error in the same way. Please make a malformed expression answer with the syntax error whatever its names, functions and operands stand for, so that the error number tells callers reliably what is wrong. Well-formed expressions must keep their present values and error numbers.

`Scan` evaluates while it parses. `Whole` calls `Comparison` once, and only when that call returns does it skip blanks and compare `m_iPos` with the text's size. On the way there, `Comparison`, `Sum`, `Primary` and `Call` have already looked up tables, converted operands with `Plain` and applied operators. A lookup or an operator can throw a `Failure`, and the first throw ends the scan, so the rest of the text is never read.

That is the cause of the problem. Which error number comes back depends on which fault the scan reaches first, not on whether the text is an expression at all. A syntax error is a property of the text alone, whereas a missing alias or a missing field depends on which tables happen to be open. One malformed text can therefore answer with different numbers at different moments, and a caller that reads the number as a diagnosis is misled.

Take `CITY +` with nothing open in the selected area. Today `Primary` reads the name, finds no opening parenthesis and no dot, asks `InArea` for the selected table, gets `nullptr` and throws `kErrorNoVariable`, which is 12. The dangling plus is never reached. With a table open that has a CITY field, `Sum` accepts the plus, the next `Primary` finds the end of the text, and the answer is `kErrorSyntax`, which is 10. I want 10 in both situations.

The operators show the same effect without any table. For `1 + 'a' )`, `Sum` sees an integer and a text and throws `kErrorTypeMismatch`, which is 9, although the closing parenthesis has no partner. Under the new code the whole text is read first, `Whole` finds the parenthesis still unread and throws 10. The well-formed `1 + 'a'` gets through that check, and the operands are then combined and rejected with 9, as they are today.

My solution is to let `Whole` go over the text twice. The first pass runs the same grammar functions with `m_bEvaluate` false, so they move `m_iPos` and throw syntax errors but do not touch a table or apply an operator. If the text is consumed to its end, `Whole` sets `m_iPos` back to 0, turns `m_bEvaluate` on and returns what `Comparison` gives. For a well-formed text this second pass looks names up and applies operators in today's order, so its value or its first evaluation error stays the same.

One alternative is to keep a single pass, remember the first evaluation failure and carry on parsing with a substitute value. I decide against it because every later step would then work on that substitute. A function call after the failure would need its own rule for skipping, and a syntax error raised by a text given to EVALUATE could overtake the failure that was remembered earlier. With two passes, nothing is evaluated until the form is known to be good.

A separate checker class is another possibility, but it would repeat the rules for quotes, digits, names and parentheses, and the two copies could drift apart. Building a syntax tree would be the textbook answer, yet it needs node types and a second set of functions for a grammar this small. Reusing the present functions with one flag means that there is still only one definition of what a text may look like.

To keep the flag from spreading, I separate reading from computing. `Comparison` and `Sum` read both operands and pass them to `Equal` and `Added`, which hold the rules that exist now. `Primary` passes names to `AliasField` or `SelectedField`, and it passes a function name with its arguments to `Call`. Each grammar function then needs to consult `m_bEvaluate` only at the point where it hands over, and the helpers never need to know about the passes.

`Call` also mixes both roles within its own body, since it parses the argument list and then interprets it. I move the parsing into `Arguments`, which returns the vector, and `Call` receives that vector as a parameter. The list rules are unchanged: an empty list needs its closing parenthesis at once, and a trailing comma still leads to a syntax error. Passing the arguments through `Plain` during the first pass does no harm, because that only converts a `Datum` and its result is discarded.

The approach depends on the second pass reading exactly what the first one read. That holds because no grammar function decides what to read next from a value: each looks only at characters and at `m_iPos`. In the first pass the functions return placeholder results, such as an empty `Datum` or the first operand of a sum, and `Whole` ignores what comes back. So the check for leftover text is needed only once, after the first pass.

The text handed to EVALUATE or TYPE deserves a separate thought. Its content is an argument value, which may itself be computed, so the outer first pass treats it as an ordinary literal or subexpression. It is judged when the function runs, probably by a `Scan` of its own that goes through `Whole` and so follows the same order. TYPE is documented to give "U" for a text that does not evaluate, so a different reason for the failure should not alter its answer.

The cost is small. Each text is read twice, but functions do not run in the first pass, so a nested text is not scanned during its parent's check. The work at each nesting level therefore doubles once instead of multiplying with depth. `m_bEvaluate` starts out false as a member default, which suits the way `Whole` begins, and the constructor needs no change. The comments that speak of one pass and of the position index have to be brought into line.

Callers will notice one thing only: some malformed texts that answer 1, 9, 11, 12 or 13 today answer 10. The host uses this evaluator for request 55, so the library receives the new number for such texts as well. `Evaluate` promises to leave `result` untouched on failure, and that still holds, because a syntax failure is thrown before there is any value to assign. Whether an existing test pins the old number for a malformed text still has to be checked.

New tests should pair each kind of evaluation failure with a later syntax fault and expect 10: `CITY +` with an empty selected area, `GONE.CITY )` with an alias that is not open, `NOFUNC(1) +`, `FIELD() +` and `1 + 'a' )`. Beside each one, the well-formed counterpart should keep its own number, for example 13 for `GONE.CITY` and 9 for `1 + 'a'`. A few successful expressions with sums, comparisons, parentheses and nested calls should confirm that the second pass gives the values of today.

@@ -101,7 +101,9 @@
     }
 }
 
-// One pass over one expression text.
+// Reads one expression text twice. The first pass checks the form of the text without looking at
+// any table, so a syntax error is found before a name is looked up or an operator is applied. The
+// second pass works out the value.
 class Scan {
 public:
     // depth counts nested EVALUATE and TYPE levels. The top-level Scan is 0, so a Scan created at
@@ -110,13 +112,17 @@
         if (depth > kMaxDepth) throw Failure{E::kErrorSyntax};
     }
 
-    // The whole text must be consumed after trailing blanks. For example, "a b" parses a and then
-    // fails at b with a syntax error.
+    // The whole text must be consumed after trailing blanks. For example, "a b" fails at b with a
+    // syntax error, whether or not a names a field.
     Datum Whole() {
-        Datum d = Comparison();
+        Comparison();
         Blanks();
         if (m_iPos != m_sText.size()) throw Failure{E::kErrorSyntax};
-        return d;
+        // What is read next never depends on a value, so the second pass reads the same text and
+        // needs no check of its own for leftovers.
+        m_iPos = 0;
+        m_bEvaluate = true;
+        return Comparison();
     }
 
 private:
@@ -141,7 +147,13 @@
     Datum Comparison() {
         Datum left = Sum();
         if (!Accept('=')) return left;
-        const Datum a = Plain(left), b = Plain(Sum());
+        const Datum right = Sum();
+        return m_bEvaluate ? Equal(left, right) : Datum();
+    }
+
+    // The value of left = right.
+    static Datum Equal(const Datum& left, const Datum& right) {
+        const Datum a = Plain(left), b = Plain(right);
         if (a.kind == Datum::Kind::Text && b.kind == Datum::Kind::Text) {
             // Text equality is a prefix test of b within a: 'ABC' = 'AB' is true, and 'AB' = 'ABC'
             // is false because a is shorter.
@@ -157,16 +169,20 @@
     Datum Sum() {
         Datum d = Primary();
         while (Accept('+')) {
-            const Datum a = Plain(d), b = Plain(Primary());
-            if (a.kind == Datum::Kind::Text && b.kind == Datum::Kind::Text) {
-                d = Datum::OfText(a.text + b.text);
-            } else if (a.kind == Datum::Kind::Integer && b.kind == Datum::Kind::Integer) {
-                d = Datum::OfInteger(a.integer + b.integer);
-            } else {
-                throw Failure{E::kErrorTypeMismatch};
-            }
+            const Datum next = Primary();
+            if (m_bEvaluate) d = Added(d, next);
         }
         return d;
+    }
+
+    // The value of left + right.
+    static Datum Added(const Datum& left, const Datum& right) {
+        const Datum a = Plain(left), b = Plain(right);
+        if (a.kind == Datum::Kind::Text && b.kind == Datum::Kind::Text) return Datum::OfText(a.text + b.text);
+        if (a.kind == Datum::Kind::Integer && b.kind == Datum::Kind::Integer) {
+            return Datum::OfInteger(a.integer + b.integer);
+        }
+        throw Failure{E::kErrorTypeMismatch};
     }
 
     Datum Primary() {
@@ -203,19 +219,31 @@
         const std::string name = Name();
         // A name followed by ( is a call; blanks may separate them, because Accept skips blanks.
         // The function name is upper-cased before matching.
-        if (Accept('(')) return Call(Upper(name));
+        if (Accept('(')) {
+            const std::vector<Datum> args = Arguments();
+            return m_bEvaluate ? Call(Upper(name), args) : Datum();
+        }
         // ALIAS.FIELD needs the dot right after the alias and the field name right after the dot,
         // with no blanks in between.
         if (m_iPos < m_sText.size() && m_sText[m_iPos] == '.') {
             ++m_iPos;
             if (m_iPos >= m_sText.size() || !IsNameStart(m_sText[m_iPos])) throw Failure{E::kErrorSyntax};
             const std::string field = Name();
-            Table* table = m_rAreas.Find(name);
-            if (table == nullptr) throw Failure{E::kErrorNoAlias};
-            return FieldOf(*table, field);
-        }
-        // A bare name is a field of the selected area's table. An empty selected area reports no
-        // variable rather than no alias.
+            return m_bEvaluate ? AliasField(name, field) : Datum();
+        }
+        return m_bEvaluate ? SelectedField(name) : Datum();
+    }
+
+    // ALIAS.FIELD is a field of the table open under the alias.
+    Datum AliasField(const std::string& alias, const std::string& field) {
+        Table* table = m_rAreas.Find(alias);
+        if (table == nullptr) throw Failure{E::kErrorNoAlias};
+        return FieldOf(*table, field);
+    }
+
+    // A bare name is a field of the selected area's table. An empty selected area reports no
+    // variable rather than no alias.
+    Datum SelectedField(const std::string& name) {
         Table* table = m_rAreas.InArea(m_rAreas.Selected());
         if (table == nullptr) throw Failure{E::kErrorNoVariable};
         return FieldOf(*table, name);
@@ -269,7 +297,7 @@
 
     // Arguments are parsed as full comparisons and passed through Plain. Text, integer and logical
     // fields become plain values, while null, numeric, date and similar fields stay Field datums.
-    Datum Call(const std::string& function) {
+    std::vector<Datum> Arguments() {
         std::vector<Datum> args;
         // An empty list needs ) at once. A trailing comma makes the next Comparison fail with a
         // syntax error.
@@ -279,6 +307,12 @@
             } while (Accept(','));
             Expect(')');
         }
+        return args;
+    }
+
+    // Applies a function, named in upper case, to its evaluated arguments. Only the second pass
+    // gets here.
+    Datum Call(const std::string& function, const std::vector<Datum>& args) {
         auto textArg = [&](std::size_t i) -> const std::string& {
             if (args.size() <= i || args[i].kind != Datum::Kind::Text) throw Failure{E::kErrorArguments};
             return args[i].text;
@@ -353,8 +387,11 @@
     // A reference to the caller's text, which must outlive the Scan. Nested passes text held in
     // Call's args, which lives until Call returns.
     const std::string& m_sText;
-    // Index of the next unread character; it never passes the text's size.
+    // Index of the next unread character; it never passes the text's size. Whole sets it back to 0
+    // between its two passes.
     std::size_t m_iPos = 0;
+    // False in the first pass, where the Datums returned are placeholders; true in the second.
+    bool m_bEvaluate = false;
     int m_iDepth;
 };
 
